Stopping a running watch is only tested in builds that have the simulator, because the stop checks and the helpers behind them are compiled only there. A build without it never tests that a stop request ends a watch and still releases the driver.

Please cover this without a PLC, both with and without a terminal. Use the longest interval the arguments accept, so the test shows that a stop cuts a long wait short. The shortest and longest accepted intervals should be pinned too, since today's cases name the values just outside them. The simulator test must keep its checks.

The stop behaviour of watch is a property of the host program, not of the PLC on the other end. Even so, the condition `#if NIMBRO_TEST_HAVE_SIM` opens directly above `SharedText` and closes only after the test with the moving values. So the stream buffer, the `HostRun` structure, the `RunHost` thread entry and the stop expectations all disappear when the simulator is not built. None of those helpers uses anything from the simulator.

The consequence is easy to state with a value. When `NIMBRO_TEST_HAVE_SIM` is 0, the check for "stopped: remaining actions skipped", then "Release() -> 0", then "module freed" is not compiled at all. A regression that left the driver unreleased after Ctrl+C would pass such a build unnoticed.

The first step is therefore to let the condition start lower, just above the comment on the table row that is split into words. `Row` and the code after it read values that really move, so they belong with the simulator. `SharedText`, `HostRun` and `RunHost` then compile in every build, and the new stop test uses all three, so they do not become unused code in a build without the simulator.

The new test runs "watch D D100 --interval 3600000 read D D100" on a module folder configured with an empty endpoint. No PLC is needed, because the test says nothing about the values in the table. It waits until the output holds "Ctrl+C ends", sets the stop flag and joins the thread. The read after the watch gives the host something to skip, which is what makes the skip notice meaningful.

The interval is the important choice. With a short interval, a watch that looked at the stop flag only between refreshes would still end quickly, and a test could not tell the difference. `HostCli.h` promises that stop cuts waits short, and 3600000 ms is one hour, while `Join` allows 30000 ms. If the wait ignored the flag, the join would time out and the test would fail with a clear message.

I considered dropping the simulator from the existing test instead and running that test everywhere. That does not work, because its `sawMove` and `sawAge` expectations depend on real values arriving from a device. Two tests with different purposes are clearer: one for moving values, and one for the stop request alone.

Both tests should still agree on what a clean stop looks like. I move the shared expectations into `ExpectStoppedAndReleased`: the exit code `kExitOk`, the "Ctrl+C ends" hint, no "ReadItem(" in the output, and the three closing lines in sequence. The simulator test calls it in place of its own copies, with the same strings and the same 500-character tail on failure, so it loses no check. The helper reads the output and `rc`, so it may only be called after `Join`, and its comment says so.

The test runs once with `terminal` false and once with it true, since the terminal setting decides how tables are drawn and a stop has to end either form cleanly. A `SCOPED_TRACE` names the mode, because a failure inside the shared helper would otherwise not tell which round it came from. Each round has its own `HostRun`, so neither the text nor the stop flag carries over.

There is a small race to respect. The hint may appear slightly before the host enters its wait, so the stop flag can be set just before the wait starts or during it. Both orders must end the watch, and the test accepts both. For the same reason I do not demand exactly one table. I require fewer than two occurrences of the refresh title, which holds whatever the order, because the next refresh is an hour away.

That also gives a simple expectation about the cursor. One item makes a table of three lines: title, heading and one row. Moving back over it would print "\x1b[3A", and with no second table there is nothing to move back over, so that sequence must be absent in both modes. I do not claim that the terminal output is free of other escape sequences, since a first draw may use some.

The long interval relies on the upper limit being accepted, so the arguments deserve a direct check. The mistakes test names intervals of 9 and 3600001 ms, the nearest values on the wrong side. The header defines `kMinWatchIntervalMs` as 10 and `kMaxWaitMs` as 3600000, and the new case parses both constants. For 10 the action must hold `ms` equal to 10, and for 3600000 it must hold 3600000, each with `count` 0, which means until stopped. A comparison that became strict by accident would then fail at the parser, rather than only in a threaded test.

If the hint never appears, the flag is still set and the thread joined before `started` is checked, so a failed expectation does not leave a thread running over a destroyed `HostRun`. Only a failed join can do that, and it is the very fault under test. The comment at the top of the file also needs new wording, because it ties the stop request to the simulator's moving values. No new include is needed, since the helpers already build with the headers the file has.

@@ -1,5 +1,6 @@
-// nimbro-host watch: its arguments, its table, and watching the simulator's
-// moving values until a stop request, which still releases the driver.
+// nimbro-host watch: its arguments, its table, and watching until a count is
+// reached or a stop request comes, which still releases the driver. Where the
+// simulator is built, its moving values are watched too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,18 @@
     ASSERT_TRUE(Parse("repeat 2 0 watch D D1 --count 1 end list", &o, &error)) << error;
     ASSERT_EQ(o.actions.size(), 2u);
     EXPECT_EQ(o.actions[0].body.size(), 1u);
+}
+
+TEST(HostWatchArguments, TheShortestAndLongestIntervalsAreTaken) {
+    // The nearest values outside these limits are among the mistakes below.
+    for (uint32_t ms : {nimbrohost::kMinWatchIntervalMs, nimbrohost::kMaxWaitMs}) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse("watch D D100 --interval " + std::to_string(ms), &o, &error)) << error;
+        ASSERT_EQ(o.actions.size(), 1u);
+        EXPECT_EQ(o.actions[0].ms, ms);
+        EXPECT_EQ(o.actions[0].count, 0u);
+    }
 }
 
 TEST(HostWatchArguments, MistakesAreRefused) {
@@ -195,8 +208,6 @@
     }
 }
 
-#if NIMBRO_TEST_HAVE_SIM
-
 // An ostream target that one thread writes and another reads.
 class SharedText : public std::streambuf {
 public:
@@ -248,6 +259,52 @@
     run->rc = nimbrohost::Run(run->options, run->out, run->err, &run->stop);
     return 0;
 }
+
+// What a stop request must leave behind when a read follows the watch. Call it only after Join.
+void ExpectStoppedAndReleased(HostRun* run) {
+    const std::string text = run->text.Text();
+    EXPECT_EQ(run->rc, nimbrohost::kExitOk) << run->err.str();
+    EXPECT_NE(text.find("Ctrl+C ends"), std::string::npos);
+    // The action after the watch is skipped; the driver is released.
+    EXPECT_EQ(text.find("ReadItem("), std::string::npos);
+    // The three lines must appear consecutively in this order: the skip notice, then Release, then
+    // the module being freed.
+    EXPECT_NE(text.find("stopped: remaining actions skipped\nRelease() -> 0\nmodule freed\n"),
+              std::string::npos)
+        << text.substr(text.size() > 500 ? text.size() - 500 : 0);
+}
+
+// No PLC to reach, and an hour between refreshes: only a wait that the stop
+// request cuts short lets the thread end in time.
+TEST(HostWatchRun, AStopCutsTheLongestIntervalShort) {
+    ModuleFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    folder.Configure("");
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+        HostRun run;
+        std::string error;
+        ASSERT_TRUE(Parse("watch D D100 --interval 3600000 read D D100", &run.options, &error))
+            << error;
+        run.options.module = folder.Path();
+        run.options.terminal = terminal;
+        plat::Thread thread;
+        ASSERT_TRUE(thread.Start(RunHost, &run));
+        const bool started = testutil::WaitUntil(
+            [&run] { return run.text.Text().find("Ctrl+C ends") != std::string::npos; }, 30000);
+        run.stop.store(true);
+        ASSERT_TRUE(thread.Join(30000)) << "the stop request did not cut the interval short";
+        const std::string text = run.text.Text();
+        EXPECT_TRUE(started) << text;
+        // The next refresh is an hour away, so there is no second table, and no moving back over
+        // the title, heading and one row of a first.
+        EXPECT_LT(Occurrences(text, "watch \"D\": refresh "), 2u) << text;
+        EXPECT_EQ(text.find("\x1b[3A"), std::string::npos);
+        ExpectStoppedAndReleased(&run);
+    }
+}
+
+#if NIMBRO_TEST_HAVE_SIM
 
 // A table row split into words: item, value, type, result name, (code),
 // status, age, "s".
@@ -337,15 +394,7 @@
     // Only the last 3000 characters are printed on failure, enough to show the latest tables.
     EXPECT_TRUE(sawMove) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
     EXPECT_TRUE(sawAge) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-    EXPECT_EQ(run.rc, nimbrohost::kExitOk) << run.err.str();
-    EXPECT_NE(text.find("Ctrl+C ends"), std::string::npos);
-    // The action after the watch is skipped; the driver is released.
-    EXPECT_EQ(text.find("ReadItem("), std::string::npos);
-    // The three lines must appear consecutively in this order: the skip notice, then Release, then
-    // the module being freed.
-    EXPECT_NE(text.find("stopped: remaining actions skipped\nRelease() -> 0\nmodule freed\n"),
-              std::string::npos)
-        << text.substr(text.size() > 500 ? text.size() - 500 : 0);
+    ExpectStoppedAndReleased(&run);
 }
 
 #endif
